Changing a piece's repeatmusic while it is playing has no effect until the piece is started again, although sound.h says it may be set while music plays. A changed value should apply to the playing piece, so a program can let endless music finish.

The declaration of modpiece promises that the mixer reads repeatmusic when a piece ends and that it may be set while music plays. The code does not keep that promise. start reads repeatmusic once, passes it to openmpt_module_set_repeat_count and then sets now_playing. The loop in mix_mod goes straight to openmpt_module_read_interleaved_float_stereo and never looks at the field again, so the module keeps the count it had when the piece started.

LoadMod sets repeatmusic to -1, so the common case suffers most. A program plays a freshly loaded piece and later stores 0 to let it finish. At present the module still holds -1 and repeats without end, so the piece never ends and whatever is chained after it probably never gets its turn. With the change, the next pass of the loop sees that 0 differs from the -1 last given and sets the count to 0. The piece then stops at the end of its current play.

I considered giving the module a count of 0 and doing the repeats in the mixer by seeking back to 0.0 seconds. That would bypass libopenmpt's own repeat handling, which probably honours a restart position inside the module, so existing music could loop differently. Keeping the count in libopenmpt and passing on new values is safer. Only a changed value may be passed on, though. If a piece started with 2 were given 2 again in every block, its count would keep starting afresh and it would never end. That is why I remember the last value given. A new value n means n further plays after the current one, which matches the wording in the header. Storing the same number again is not a change and does not restart the count.

Negative values still all mean endless, so moving from -1 to -5 triggers nothing. start always sets the count, even when the same piece is played again, so a restart gets its full number of repeats. The remembered value needs no lock of its own, because it is used only where now_playing is, in the callback and under KitLock. A test should start a short piece with -1, mix a little, store 0 and check that the music ends. It should also check that a piece started with 1 and left alone still plays exactly twice.

@@ -46,13 +46,21 @@
 
 modpiece* now_playing = nullptr; // callback and, under KitLock, the commands
 int empty_hops = 0;              // pieces started since one last gave sound
+int repeat_given = 0;            // the repeat count now_playing's module was last given
+
+// p's repeatmusic as libopenmpt takes it: any negative number is without end.
+int wanted_repeat(const modpiece* p) { return std::max(p->repeatmusic.load(), -1); }
+
+void give_repeat(modpiece* p, int repeat)
+{
+    openmpt_module_set_repeat_count(p->impl->module, repeat);
+    repeat_given = repeat;
+}
 
 void start(modpiece* p)
 {
-    openmpt_module* m = p->impl->module;
-    const int repeat = p->repeatmusic;
-    openmpt_module_set_repeat_count(m, repeat < 0 ? -1 : repeat);
-    openmpt_module_set_position_seconds(m, 0.0);
+    give_repeat(p, wanted_repeat(p));
+    openmpt_module_set_position_seconds(p->impl->module, 0.0);
     now_playing = p;
 }
 
@@ -96,6 +104,10 @@
     static float part[kMixBlock * 2];
     const float gain = std::clamp(mod_volume.load(std::memory_order_relaxed), 0, 63) * kModGainPerStep;
     while (frames > 0 && now_playing) {
+        // repeatmusic may be set while the piece plays. Only a change is passed
+        // on: giving the same count again would begin it anew.
+        const int repeat = wanted_repeat(now_playing);
+        if (repeat != repeat_given) give_repeat(now_playing, repeat);
         const size_t got = openmpt_module_read_interleaved_float_stereo(now_playing->impl->module, rate,
                                                                         static_cast<size_t>(frames), part);
         for (size_t i = 0; i < got * 2; ++i) buf[i] += part[i] * gain;
